Remove Empty Lines always makes a full copy of a text that someone else still holds, even when the text has no line to drop or trim. The plain transform call always hands over such a shared text, so running the action on a large, already clean text costs a whole second buffer only to return the same characters. When every line comes out as it stands, the action should give back the very text it received, without copying or writing it. Texts that do change must give the same output as today, and the input's other holders must still see their text untouched.

The cause sits at the start of transformTaking(). It calls text.data() before it has looked at a single line, and the comment beside that call already says that a shared text is copied first. transform() passes QString(text), which shares its storage with the caller's text, so on that path the copy happens on every call. Only afterwards are the pieces cut and given to keepLines(), and nothing on the way asks whether there is anything to remove.

Take transform() on "a\nb" with the default options, where lines are trimmed and every empty line goes. Today the three units are copied into a fresh buffer, keepLines() moves "a" onto itself, writes the line feed over the line feed, moves "b" onto itself, and reports a size of 3. The result equals the input in every unit but lives in new memory. For a text of tens of megabytes that is a second buffer of the same size, filled for nothing. A text that is already clean is an ordinary input here, because a workflow may well run this step on text that an earlier step has tidied.

So the decision has to come before text.data(). I cut the pieces from a read-only QStringView of the text, which does not detach, and let each piece answer one question in parallel: does every line of it come out as it stands? If all pieces say yes, the function returns the text it was given. For "a\nb" both lines keep their length under trimming and neither is empty, so the same storage goes back. Returning the input is nothing new for an action, since the base TextAction::transform() is documented to do exactly that, and implicit sharing keeps both holders safe if one of them later modifies its text.

A line changes in just two ways: it is dropped, or trimming shortens it. Trimming only cuts units off the ends, so comparing the size before and after is enough and no characters need comparing. A line of blanks is covered by the same comparison, because it shrinks to nothing when trimming is on. With trimming off, the line is its own trimmed form, and only the rule for dropping can make it change.

The new check and keepLines() must agree exactly, or a text would be returned untouched although the action should alter it. I therefore move the two decisions into small helpers, trimmedLine() and isDropped(), and have both loops use them. isEmptyLine() goes through trimmedLine() too, so the trimming option is read in one place. The check runs its own loop with findLineFeed() rather than forEachLine(), because forEachLine() offers no way to stop early and a text that changes in its first line should not be read to its end just to learn that.

I considered having the check report how far the unchanged start of a piece reaches, so that keepLines() could continue from there. That saves a second reading of the start, but keepLines() would then need a size, a count and the emptiness of the last line passed in, and the offset of the rest would depend on whether anything was kept. Reading part of a changed piece twice is a modest price for leaving its writing loop alone. Pieces that come out unchanged are skipped in the writing round, which wins some of that back.

The delicate part is what happens to the piece views once something does change. They point into the storage as it was before text.data(), and if the text was shared, that storage belongs to someone else, who may even let go of it. So the views have to be placed anew on data. The pieces joined with "\n" are the text, so each piece starts one unit after the end of the one before it, and the sizes alone give the offsets. This also avoids subtracting pointers into a buffer that may be gone.

Whether the first line of a piece is dropped can depend on the last line of the piece before. The endsEmpty values already hold that, and they are computed before anything is written, so the check can use them as they are. With onlyDoubleEmptyLines on, "a\n\nb" comes out as it stands, because its single empty line follows "a". "a\n\n\nb" does not, since its second empty line has an empty one before it, and this must hold even when a cut falls between the two.

A newer run can begin during the reading round. runInParallel() then returns false and some answers are missing, so I return the text as it is, in line with how a piece left out of the writing round keeps its lines today. If the newer run begins during the writing round, the present rule still applies, because each kept entry starts out as the whole piece with a count of 1. That starting value also serves the pieces I skip as unchanged.

For a text that does change, the output stays the same. "a\n\n b" with the defaults fails the check at its empty second line, is copied if shared, and yields "a\nb" with two lines kept, as it does now. An empty text with the defaults is one dropped line, so it takes the writing path and ends with size 0.

Tests should pin down that transform() on a clean text returns a string whose constData() equals the input's, for both settings of onlyDoubleEmptyLines. With a small setParallelPieceThreshold(), they should also compare outputs against a run on one whole piece, for texts where only one piece changes and where a run of empty lines crosses a cut. One more case should keep a second holder of a text that changes and check that its characters are still the same afterwards.

@@ -6,6 +6,7 @@
 #include "text/LinePieces.h"
 #include "text/Lines.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,18 @@
     qsizetype count = 0; // lines kept (an empty one among them counts)
 };
 
+// The line as it would be kept: trimmed when the options ask for it.
+QStringView trimmedLine(QStringView line, const TextActionRemoveEmptyLinesOptions& options)
+{
+    return options.trimLinesBeforeApply ? trimWhitespacesAndNewlines(line) : line;
+}
+
+// Whether a line, given as trimmedLine() leaves it, is dropped.
+bool isDropped(QStringView line, const TextActionRemoveEmptyLinesOptions& options, bool previousWasEmpty)
+{
+    return line.isEmpty() && (!options.onlyDoubleEmptyLines || previousWasEmpty);
+}
+
 // The lines of piece kept, joined with "\n" and written from out on, which may be the piece's own
 // start: every line is moved only towards the start, over units already read. A line is dropped
 // when empty (after trimming) and, with onlyDoubleEmptyLines, also the line before it was empty.
@@ -26,11 +39,9 @@
 {
     KeptLines kept;
     forEachLine(piece, [&](QStringView line) {
-        if (options.trimLinesBeforeApply)
-            line = trimWhitespacesAndNewlines(line);
-        const bool empty = line.isEmpty();
-        const bool drop = empty && (!options.onlyDoubleEmptyLines || previousWasEmpty);
-        previousWasEmpty = empty;
+        line = trimmedLine(line, options);
+        const bool drop = isDropped(line, options, previousWasEmpty);
+        previousWasEmpty = line.isEmpty();
         if (drop)
             return;
         if (kept.count++ > 0)
@@ -43,7 +54,25 @@
 
 bool isEmptyLine(QStringView line, const TextActionRemoveEmptyLinesOptions& options)
 {
-    return (options.trimLinesBeforeApply ? trimWhitespacesAndNewlines(line) : line).isEmpty();
+    return trimmedLine(line, options).isEmpty();
+}
+
+// Whether every line of piece is kept as it stands, none dropped and none shortened by trimming.
+// Only reads the piece, up to the first line that changes.
+bool comesOutUnchanged(QStringView piece, const TextActionRemoveEmptyLinesOptions& options, bool previousWasEmpty)
+{
+    const char16_t* from = piece.utf16();
+    const char16_t* const end = from + piece.size();
+    for (;;) {
+        const char16_t* const lineFeed = findLineFeed(from, end);
+        const QStringView line(from, lineFeed);
+        if (trimmedLine(line, options).size() != line.size() || isDropped(line, options, previousWasEmpty))
+            return false;
+        if (lineFeed == end)
+            return true;
+        previousWasEmpty = line.isEmpty();
+        from = lineFeed + 1;
+    }
 }
 
 } // namespace
@@ -55,7 +84,9 @@
     return transformTaking(QString(text), context);
 }
 
-// The text is cut at line feeds into pieces, each piece's kept lines are written over its own
+// The text is cut at line feeds into pieces, which are first only read, in parallel: when every
+// line comes out as it stands, the text is given back untouched, and a shared one is not copied.
+// Otherwise the kept lines of each piece that changes are written over its own
 // start in parallel, and the pieces' results are then moved together. Whether a line is dropped
 // depends only on it and the line before, so each piece needs only the emptiness of the line that
 // ends the piece before, read before any piece is written.
@@ -63,19 +94,35 @@
 {
     const TextActionRemoveEmptyLinesOptions current = options();
     QThreadPool& pool = threadPool(context);
-    char16_t* const data = reinterpret_cast<char16_t*>(text.data()); // a shared text is copied first
-    const std::vector<QStringView> pieces = linePiecesFor(QStringView(data, text.size()), pool);
+    std::vector<QStringView> pieces = linePiecesFor(QStringView(text), pool);
     const std::size_t count = pieces.size();
     std::vector<char> endsEmpty(count);
     for (std::size_t i = 0; i + 1 < count; ++i) {
         const QStringView piece = pieces[i];
         endsEmpty[i] = isEmptyLine(piece.sliced(piece.lastIndexOf(u'\n') + 1), current);
     }
-    // A piece left out by a newer run keeps all of its lines as they are.
+    std::vector<char> unchanged(count);
+    const bool allRead = runInParallel(pool, qsizetype(count), [&](qsizetype i) {
+        const bool previousWasEmpty = i > 0 && endsEmpty[std::size_t(i) - 1];
+        unchanged[std::size_t(i)] = comesOutUnchanged(pieces[std::size_t(i)], current, previousWasEmpty);
+    }, [&context] { return isSuperseded(context); });
+    // Once a newer run began, the text goes back as it is too.
+    if (!allRead || std::all_of(unchanged.begin(), unchanged.end(), [](char same) { return same != 0; }))
+        return std::move(text);
+    char16_t* const data = reinterpret_cast<char16_t*>(text.data()); // a shared text is copied first
+    // The pieces joined with "\n" are the text, so their sizes give their places in data.
+    qsizetype offset = 0;
+    for (QStringView& piece : pieces) {
+        piece = QStringView(data + offset, piece.size());
+        offset += piece.size() + 1;
+    }
+    // A piece that comes out unchanged, or is left out by a newer run, keeps all of its lines.
     std::vector<KeptLines> kept(count);
     for (std::size_t i = 0; i < count; ++i)
         kept[i] = {pieces[i].size(), 1};
     runInParallel(pool, qsizetype(count), [&](qsizetype i) {
+        if (unchanged[std::size_t(i)])
+            return;
         const QStringView piece = pieces[std::size_t(i)];
         char16_t* const start = data + (piece.utf16() - data);
         kept[std::size_t(i)] = keepLines(piece, start, current, i > 0 && endsEmpty[std::size_t(i) - 1]);
